The simplifier reports each contraction through its callback, but the tests do little with the reports. They count them and check that the two vertices differ and that some face died. Nothing shows that a full set of reports is enough to take a simplified mesh back to its input, which is what a caller storing them for progressive detail relies on. Please have the tests cover undoing a complete decimation in reverse order, on both a closed mesh and an open one. Please also check that the reports agree with the model's final merges and face count. Keep the existing checks.

The test ContractionsAreReportedAndVerticesFollowTheirMerges installs a lambda that receives a LodContraction, checks that c.k and c.r differ and that c.dead_faces is not empty, and then increments an int. Everything else in the record is discarded when the callback returns. The only fact that survives the decimation is how many times the callback ran, and that number is compared with 42 minus the live vertices.

That is thin for a structure whose purpose is to be undone. LodContraction carries dk, dr, delta_faces and dead_faces so that lod_model_uncontract can bring the removed vertex back with its faces. The header describes that function as undoing the last contraction recorded, so a caller holding every record should be able to walk backwards from the simplified mesh to the input. No test makes that walk over a complete decimation. A record that fits only when a single contraction separates it from the input would therefore go unnoticed.

The first thing I need is a way to keep the records. A small function, record_contraction, matches LodContractionCallback and pushes a copy of the record into a std::vector<LodContraction> reached through contraction_user_data. It has to copy, because the callback only gets a reference and I should not assume the referenced record lives beyond the call. I prefer a named function to a lambda in each test, because two tests need the same behaviour and the user data pointer already gives it a place to write without any static state.

With the records kept, the existing test can move its two checks out of the lambda and into a loop after the decimation. Nothing is loosened: each record is still checked for distinct vertices and for at least one dead face, and the size of the vector takes the place of the counter. The loop can also ask more. R must not be live at the end, and lod_model_final_vertex must give the same vertex for R and for K, since R was merged into K and any later merge of K carries both along.

The face count gives another cross-check. The mesh from icosphere(1) has 42 vertices and 80 faces. If each contraction takes two faces, decimating to 40 needs 20 contractions and leaves 22 vertices. The present lines then compare 20 with 42 minus 22 and learn nothing about which faces went. The new lines make the same comparison and also sum the dead_faces sizes, giving 40, which must equal 80 minus the 40 live faces. A record that omitted one dead face would pass today and would give 39 against 40 afterwards.

The main addition is a test that decimates, releases the simplifier and then applies lod_model_uncontract to the records from last to first. I release the simplifier first because this test is about the model and its records alone. Calling lod_simplifier_update_after_split after each undo would also bring edge candidates and their costs into it, and a failure would be harder to place. The reverse order matters: a record describes the model as it stood just after its own contraction, so it fits again only once all later contractions have been undone.

I want two inputs, because the closed sphere covers only half of the cases. An inner edge of a manifold mesh has two faces, whereas an edge on the outline of an open mesh has one, so records from a grid can differ in size. The flat grid(12, 2.5f) has 169 points and 288 triangles, and a target of 40 suits both it and the 80-face sphere. One loop over the two meshes is enough, with a SCOPED_TRACE that names the triangle count so that a failure says which mesh it came from.

After each undo, the live vertex count must rise by exactly one and the live face count by the size of that record's dead_faces. I also call expect_consistent at every step, so a face list broken halfway is caught where it breaks and not only at the end. The inputs are small, so scanning the model after every undo should stay cheap.

At the end the model must be the input again. Every face and every vertex is live, m->faces equals the copy taken before the decimation, and each vertex is its own final vertex, because representative is documented as the vertex itself when it is live. The face indices can be compared exactly because they are integers. Positions cannot, since dk and dr are floating-point differences and a vertex may be moved and moved back several times. I allow 1e-9 per coordinate, which leaves room for accumulated rounding on coordinates no larger than 12 and is still far below any real displacement.

The comment at the top of the file describes what the tests do with the model's edits, so it should also mention that complete decimations are recorded and undone. No production code has to change: the callback, the records and lod_model_uncontract are already declared in the simplifier's header.

@@ -5,7 +5,8 @@
  * live faces. The checks then compare face counts, manifoldness, Hausdorff distance and area with
  * stated bounds. Other tests call the model's edits directly (flip, split, subdivide, contract and
  * uncontract, compact), and expect_consistent checks that the live flags, the per-vertex face
- * lists and the live counts still agree. Each test releases the simplifier before destroying its
+ * lists and the live counts still agree. Complete decimations are also recorded and undone in
+ * reverse, which must give the input back. Each test releases the simplifier before destroying its
  * model.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     lod_simplifier_release(s);
     lod_model_destroy(model);
     return out;
+}
+
+// A contraction callback that appends a copy of each record to the std::vector<LodContraction>
+// given as user data.
+void record_contraction(const LodContraction& contraction, void* records) {
+    static_cast<std::vector<LodContraction>*>(records)->push_back(contraction);
 }
 
 TEST(LodSimplifier, SphereReachesItsTargetStaysClosedAndClose) {
@@ -275,19 +282,24 @@
     const Mesh sphere = lodtest::icosphere(1);
     LodModel* model = model_of(sphere);
     LodSimplifier* s = lod_simplifier_prepare(model, lod_default_options());
-    int contractions = 0;
-    // The lambda captures nothing, so it converts to a plain function pointer; the counter reaches
-    // it through contraction_user_data.
-    s->contraction_callback = [](const LodContraction& c, void* count) {
-        EXPECT_NE(c.k, c.r);
-        EXPECT_FALSE(c.dead_faces.empty());
-        ++*static_cast<int*>(count);
-    };
-    s->contraction_user_data = &contractions;
+    std::vector<LodContraction> records;
+    s->contraction_callback = record_contraction;
+    s->contraction_user_data = &records;
     EXPECT_EQ(lod_simplifier_decimate(s, 40), 1);
     // icosphere(1) has 42 vertices and each contraction removes exactly one, so the count of
     // callbacks equals 42 minus the survivors.
-    EXPECT_EQ(contractions, 42 - lod_model_live_vertices(model));
+    EXPECT_EQ(static_cast<int>(records.size()), 42 - lod_model_live_vertices(model));
+    int dead = 0;
+    for (const LodContraction& c : records) {
+        EXPECT_NE(c.k, c.r);
+        EXPECT_FALSE(c.dead_faces.empty());
+        // R was merged into K, so both lead to the same vertex whatever became of K later.
+        EXPECT_FALSE(model->vertex_live[c.r]);
+        EXPECT_EQ(lod_model_final_vertex(model, c.r), lod_model_final_vertex(model, c.k));
+        dead += static_cast<int>(c.dead_faces.size());
+    }
+    // Each of the 80 faces is either still live or reported dead once.
+    EXPECT_EQ(dead, 80 - model->live_faces);
     for (int v = 0; v < model->vertex_count(); ++v) {
         // Every vertex, dead or alive, must lead through its merges to a live vertex.
         const int final_vertex = lod_model_final_vertex(model, v);
@@ -470,6 +482,40 @@
         ASSERT_LT(map[v], m->vertex_count());
     }
     lod_model_destroy(m);
+}
+
+TEST(LodModel, AWholeDecimationUndoesStepByStep) {
+    // The closed sphere has two faces on every edge; the open grid has one on its outline.
+    for (const Mesh& input : {lodtest::icosphere(1), lodtest::grid(12, 2.5f)}) {
+        SCOPED_TRACE(testing::Message() << input.triangles.size() << " triangles");
+        LodModel* m = model_of(input);
+        const std::vector<double> positions = m->vertices;
+        const std::vector<int> faces = m->faces;
+        std::vector<LodContraction> records;
+        LodSimplifier* s = lod_simplifier_prepare(m, lod_default_options());
+        ASSERT_NE(s, nullptr);
+        s->contraction_callback = record_contraction;
+        s->contraction_user_data = &records;
+        ASSERT_EQ(lod_simplifier_decimate(s, 40), 1);
+        lod_simplifier_release(s);  // the records are copies and stay
+
+        // A record fits only once every later contraction is undone, so the last goes first.
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            const int live_faces = m->live_faces, live_vertices = m->live_vertices;
+            ASSERT_EQ(lod_model_uncontract(m, *record), 1);
+            EXPECT_EQ(m->live_faces, live_faces + static_cast<int>(record->dead_faces.size()));
+            EXPECT_EQ(m->live_vertices, live_vertices + 1);
+            expect_consistent(*m);
+        }
+
+        // The input is back: indices exactly, positions up to the rounding of the moves.
+        EXPECT_EQ(m->live_faces, m->face_count());
+        EXPECT_EQ(m->live_vertices, m->vertex_count());
+        EXPECT_EQ(m->faces, faces);
+        for (size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(m->vertices[i], positions[i], 1e-9);
+        for (int v = 0; v < m->vertex_count(); ++v) EXPECT_EQ(lod_model_final_vertex(m, v), v);
+        lod_model_destroy(m);
+    }
 }
 
 TEST(LodSimplifier, OfferedMeasuresAndCandidates) {
